When the host library is loaded through a relative path and the process changes its working directory before the first image is read or written, the image module next to the library is not found, so image formats give no reader or writer. The module should still be found beside the library in that case.

The module's path is built from `self.dli_fname`, which is the path the library was loaded under. That path can be relative, for example when the library is opened as `./lib/libx.so`. The directory part is cut off at the last slash, `kModuleName` is appended, and `dlopen` resolves the result against the working directory of that moment. The module is loaded only for the first image, so that moment can be long after the library was loaded. If the process calls `chdir` in between, the relative path points to the wrong place.

The missing information is the working directory at the time the library was loaded, so I keep that in `kLoadDirectory`, a namespace-scope constant initialised when the library itself is loaded. Calling `std::filesystem::absolute` just before `dlopen` would not help, because it would use the directory that has already changed. Loading the module early would avoid the problem too, but translations without images are meant not to pay for the image library. Recording the directory when a session registers its formats would still miss a `chdir` made before the first session.

Take a library loaded as `./lib/libx.so` from `/work`, in a process that then moves to `/tmp`. Today `dlopen` gets `./lib/liborx_host_images.so` and looks below `/tmp`. With the load directory joined in front, it gets `/work/./lib/liborx_host_images.so`. For `/a/libx.so` the result is `/a/liborx_host_images.so` both before and after, because joining an absolute path with `operator/` discards the left side.

A name without a slash still gives the bare module name, left to `dlopen`'s own search. If the working directory cannot be determined, `current_path` with an error code returns an empty path, and the relative path is used as it is now. A test should open the library through a relative path, change directory, and then check that `createWriter("PNGRASTER", 0)` returns a writer. It probably needs its own process, since the module stays loaded once found.

@@ -11,8 +11,10 @@
 
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace orxhost {
 
@@ -25,6 +27,13 @@
 };
 
 constexpr const char* kModuleName = "liborx_host_images.so";
+
+// The working directory when this library was loaded: a relative path of the library counts from
+// here, wherever the process has moved to since.  Empty when it cannot be told.
+const std::filesystem::path kLoadDirectory = [] {
+    std::error_code error;
+    return std::filesystem::current_path(error);
+}();
 
 // The image files module, loaded next to this library on the first image
 // read or written and kept for the life of the process.  Null entries when
@@ -47,9 +56,12 @@
             return;
         std::string path = self.dli_fname;
         const std::size_t slash = path.rfind('/');
-        // "/a/libx.so" gives "/a/" plus the module name; without a slash the bare name is left to
-        // dlopen's own search.
-        path = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + kModuleName;
+        // "/a/libx.so" gives "/a/" plus the module name, "./libx.so" the load directory, "./" and
+        // the module name; without a slash the bare name is left to dlopen's own search.
+        const std::string directory =
+            slash == std::string::npos ? std::string()
+                                       : (kLoadDirectory / path.substr(0, slash + 1)).string();
+        path = directory + kModuleName;
         void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle)
             return;
